The shim skips a fault that it cannot make and says nothing. If the file in TOLV_SHIM_SAVE_AT_WRITE cannot be opened or written, or the mode cannot be recorded for TOLV_SHIM_MODE_AT_WRITE, the tool simply carries on. A misspelt call in TOLV_SHIM_SIGTERM_AFTER never raises the signal, and a TOLV_SHIM_NO_MEMORY_FROM that is not a whole number above 0 is misread or ignored. A test can then pass without its fault. In these cases the tool should end abnormally at once, with a message on standard error naming the setting, its value and the reason. Valid settings must work as before.

The shim exists so that a test can rely on a fault having happened. Its weak point is that several requests can fail inside the shim itself, and the shim then behaves as if nothing had been asked. The tool runs undisturbed, and a test that checks that the tool copes with the fault sees a tool that coped. That is the worst outcome for a test aid, because the check looks green and proves nothing.

The clearest case is save_in_place. It opens the path with O_WRONLY | O_TRUNC and returns if the descriptor is negative. The result of real_write is cast to void, so a failed or short write is lost as well, and so is the result of close. By the time this runs, own_files_written has already been incremented, so the save is not tried again at a later write.

The mode block in write has the same shape. If fopen fails, no mode is recorded. If fopen succeeds and fstat fails, an empty file is left behind. The results of fprintf and fclose are ignored, and since the text is buffered, fclose is where a full device would normally show up. A test that reads the recorded file would probably notice an empty one, but it would get no hint of the cause.

The other two cases are values that are wrong in themselves. signal_after raises SIGTERM only where the setting names the call, so a misspelt name matches none of the calls and the signal never comes. The memory limit goes through atol, which reports no errors: text without leading digits becomes 0, and 0 switches the fault off because malloc tests from > 0. A negative value is no better, since it leaves from below 0 and the setting is read again at the next malloc, still without any fault.

Take TOLV_SHIM_SAVE_AT_WRITE=gone.txt where no such file exists. Today open returns -1, save_in_place returns, the tool's own write goes on, and the run ends as if no other program had touched anything. With the change, the run stops before that write with "fault_shim: TOLV_SHIM_SAVE_AT_WRITE=gone.txt: No such file or directory" and SIGABRT. If the file exists and takes all of the text, save_in_place still truncates it, writes the same text and closes it, and the tool's write follows.

Take TOLV_SHIM_NO_MEMORY_FROM=64k next. Today atol stops at the k and gives 64, so malloc(100) fails although the author meant a limit near 65536. With strtol and a check that the whole string is consumed, the k is left over and the value is refused. The value 65536 is accepted, and malloc still reads it with atol and gets the same number as now.

For the reaction I choose a message followed by abort. Returning an error from write would not do, because the tool would treat it as a fault of its own and might handle it gracefully, which is just what a test could mistake for success. An ordinary exit would run the tool's exit handlers and could give a status that a test expects. Death by SIGABRT is hard to confuse with the SIGTERM that the shim raises on purpose, and the message gives the setting, the value and the reason.

The bad values are best refused before the tool starts. If signal_after checked the name, the error would surface only once the tool reached an intercepted call that gets as far as signal_after, and a run without one would stay silent. A constructor function in the preloaded library runs before main, so a wrong name or limit ends the process whatever the tool does later. The file already depends on RTLD_NEXT and __libc_malloc, so a GCC attribute adds no new kind of dependency.

I do not move the parsing of the limit out of malloc. Other start-up code may call malloc before the constructor runs, so the lazy getenv there has to stay. Reporting from inside malloc is also unattractive, since anything that the report calls might allocate and come back in. A short comment beside atol is enough to say where a misread limit is caught.

The reasons in the messages need some care with errno. After a failed open, fstat, fopen, fprintf, fclose or close, errno describes the failure and strerror can be used directly. A short write in save_in_place sets no errno, so that case gets its own wording instead of a stale reason. For the limit, errno is cleared before strtol, so that a number too large for long is refused through ERANGE.

One behaviour gets stricter in a way that a caller could notice. A limit of 0 and an empty value for either checked setting are accepted today and produce no fault, and they will now end the tool. I think that is right, because a test that wants no fault can leave the variable unset, but it still has to be checked that no test passes such a value as a way of switching the fault off. The accepted names are linkat, rename and write, the three that signal_after is meant to be called with.

Tests should pin down both directions. A save path that does not exist, a mode path in a missing directory, a call name such as renam, and limits such as 64k, 0 and -5 should each end the process with SIGABRT and name the setting on standard error. For the save and mode cases, the tool has to write to a file of its own, since the shim acts on those settings only then. On the other side, an existing save path, a writable mode path, each of the three call names and a plain limit should behave as they do now, and the recorded mode should still be bare octal digits without a newline.

@@ -15,6 +15,9 @@
  *   TOLV_SHIM_MODE_AT_WRITE=P  at the first write to a file of the tool's own, the octal mode of
  *                              that file is written to the file P, before the write goes on
  * Without them, every call is the C library's own.
+ * Where the save or the mode cannot be written, F is none of the calls named above, or N is not a
+ * whole number above 0, the tool is ended by SIGABRT with a message on standard error, so that a
+ * test does not pass for want of the fault that it asked for.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -30,13 +33,37 @@
 
 static void signal_after(const char *call);
 
+/* Ends the tool because the fault that `setting` asks for with `value` cannot be made. It aborts
+ * rather than exits, so that no handler of the tool's runs and no status of its own is given. */
+static void give_up(const char *setting, const char *value, const char *why) {
+  fprintf(stderr, "fault_shim: %s=%s: %s\n", setting, value, why);
+  abort();
+}
+
 /* Writes the file `path` in place, as another program that saves it would. */
 static void save_in_place(const char *path, ssize_t (*real_write)(int, const void *, size_t)) {
   static const char text[] = "saved by another program\n";
   int fd = open(path, O_WRONLY | O_TRUNC);
-  if (fd < 0) return;
-  (void)real_write(fd, text, sizeof text - 1);
-  close(fd);
+  ssize_t done;
+  if (fd < 0) give_up("TOLV_SHIM_SAVE_AT_WRITE", path, strerror(errno));
+  done = real_write(fd, text, sizeof text - 1);
+  if (done != (ssize_t)(sizeof text - 1)) {
+    give_up("TOLV_SHIM_SAVE_AT_WRITE", path,
+            done < 0 ? strerror(errno) : "the file took only part of the text");
+  }
+  if (close(fd) != 0) give_up("TOLV_SHIM_SAVE_AT_WRITE", path, strerror(errno));
+}
+
+/* Writes the octal mode of the open file `fd` to the file `path`. */
+static void record_mode(const char *path, int fd) {
+  struct stat info;
+  FILE *to;
+  if (fstat(fd, &info) != 0) give_up("TOLV_SHIM_MODE_AT_WRITE", path, strerror(errno));
+  to = fopen(path, "w");
+  if (to == NULL) give_up("TOLV_SHIM_MODE_AT_WRITE", path, strerror(errno));
+  if (fprintf(to, "%o", (unsigned)(info.st_mode & 07777)) < 0 || fclose(to) != 0) {
+    give_up("TOLV_SHIM_MODE_AT_WRITE", path, strerror(errno));
+  }
 }
 
 ssize_t write(int fd, const void *data, size_t size) {
@@ -44,16 +71,12 @@
   ssize_t (*real_write)(int, const void *, size_t);
   ssize_t done;
   const char *save = getenv("TOLV_SHIM_SAVE_AT_WRITE");
+  const char *mode = getenv("TOLV_SHIM_MODE_AT_WRITE");
   if (fd == STDOUT_FILENO && size > 0 && getenv("TOLV_SHIM_WRITE_NOTHING") != NULL) return 0;
   *(void **)&real_write = dlsym(RTLD_NEXT, "write");
   if (fd <= STDERR_FILENO || own_files_written++ > 0) return real_write(fd, data, size);
   if (save != NULL) save_in_place(save, real_write);
-  if (getenv("TOLV_SHIM_MODE_AT_WRITE") != NULL) {
-    struct stat info;
-    FILE *to = fopen(getenv("TOLV_SHIM_MODE_AT_WRITE"), "w");
-    if (to != NULL && fstat(fd, &info) == 0) fprintf(to, "%o", (unsigned)(info.st_mode & 07777));
-    if (to != NULL) fclose(to);
-  }
+  if (mode != NULL) record_mode(mode, fd);
   done = real_write(fd, data, size);
   signal_after("write");
   return done;
@@ -79,6 +102,7 @@
   static long from = -1;
   if (from < 0) {
     const char *limit = getenv("TOLV_SHIM_NO_MEMORY_FROM");
+    /* This may run before check_settings(), which ends the tool if atol() misreads the limit. */
     from = limit != NULL ? atol(limit) : 0;
   }
   if (from > 0 && size >= (size_t)from) {
@@ -86,6 +110,26 @@
     return NULL;
   }
   return __libc_malloc(size);
+}
+
+/* Refuses, before the tool's main() starts, a setting whose value can bring about no fault or
+ * another one than was meant. */
+static void __attribute__((constructor)) check_settings(void) {
+  const char *call = getenv("TOLV_SHIM_SIGTERM_AFTER");
+  const char *limit = getenv("TOLV_SHIM_NO_MEMORY_FROM");
+  if (call != NULL && strcmp(call, "linkat") != 0 && strcmp(call, "rename") != 0 &&
+      strcmp(call, "write") != 0) {
+    give_up("TOLV_SHIM_SIGTERM_AFTER", call, "not one of linkat, rename and write");
+  }
+  if (limit != NULL) {
+    char *end;
+    long from;
+    errno = 0;
+    from = strtol(limit, &end, 10);
+    if (errno != 0 || *end != '\0' || from <= 0) {
+      give_up("TOLV_SHIM_NO_MEMORY_FROM", limit, "not a whole number above 0 that fits a long");
+    }
+  }
 }
 
 /* Raises SIGTERM where TOLV_SHIM_SIGTERM_AFTER names `call`, keeping errno. */
